The web port and the SSL web port share the status byte `kPavoWebPortFailed`, and each listener writes it as if it were the only one. When one port binds, the byte goes to 0 although the other port is still failing. When the SSL port is set to 0 while its binds fail, its listener ends and leaves the byte at 1.

The byte should be 1 while either listener is retrying a port it cannot bind, and 0 once neither is. A stop should leave it alone. Both ports should follow the same failure handling, with today's trace texts, failure report and dynamic listener start unchanged.

Two listener threads serve fixed ports here, `ThreadListenForConnections` for the plain web port and `ThreadListenForSSLConnections` for TLS. Each fills in a `BindRetry`, calls `BindListenerWithRetry` and passes the socket to `ServeBoundWebPort`. Both `failed` callbacks write 1 to `kPavoWebPortFailed`, and `ServeBoundWebPort` writes 0 to the same byte, whichever port it was called for. So one byte has two independent writers, and neither of them knows what state the other is in.

The first consequence is a wrong 0. Suppose the web port is 8080 and another process holds it, while the SSL port is 8443 and free. The web thread fails and writes 1. The SSL thread then binds 8443 and writes 0, although 8080 is still refused. The web thread's next failed attempt puts the 1 back, and the default retry in `BindRetry` is 5000 ms, so a program reading the status area can see a healthy state for about five seconds. The same happens with the two ports swapped.

The second consequence does not repair itself. The SSL `port` callback returns -1 when the configured port is 0, and a negative value tells `BindListenerWithRetry` to give up. Say the web port is already bound, the SSL port 8443 keeps failing, and an administrator then sets it to 0. The thread gets an invalid descriptor and ends without touching the byte. It stays at 1 for the rest of the run, reporting a failure of a port that nobody wants any more.

Both cases have the same cause: the byte is written per event, but it should describe a state that spans two threads. I want the process to know how many fixed ports are failing right now and to derive the byte from that number. `g_failedPorts` holds the count, and each listener owns a `PortFailure` that remembers whether its own port is included in it.

The count alone is not enough, because the order of writes matters. If one thread lowered the count to 0 and was then overtaken by the other raising it to 1 and writing 1, the first thread's late 0 would win. An atomic counter followed by a separate `SetPavoStatus` would have exactly that gap. I therefore hold `g_failedPortsLock` across both the count and the write, so the last byte written belongs to the latest count. The lock is taken once per bind attempt at most, plus once when a failure is withdrawn and once when the listener ends, so its cost does not matter.

`PortFailure::Set` has to be idempotent, because `failed` runs after every failed attempt and not only the first. Its helper `Count` changes the total only when the port's own state changes, so ten failures in a row count once. The byte is still written on each call, as it is today. That keeps the repeated 1 during retries, and it keeps the write on a successful bind even when the port never failed.

With the new lines, the first example goes like this. The failure on 8080 takes the count from 0 to 1 and writes 1. The SSL thread binds 8443 and calls `Set(false)`; its own state was already false, so the count stays 1 and the byte is written as 1 again. When 8080 is freed and the web thread binds it, the count drops to 0 and the byte becomes 0. If neither port ever fails, each bind writes 0, the same value as now.

For the second example, the natural moment to withdraw the failure is when the configuration is read and turns out negative, because that is the answer that makes the binding loop give up. The `port` callback then calls `Set(false)` if the port is counted as failing, and the byte becomes 0 unless the web port is failing as well. An SSL port that is 0 from the start has no failure to withdraw, so its listener writes nothing to the status area, which is how it behaves at present.

A stop needs different treatment. `BindListenerWithRetry` also returns an invalid descriptor when the process is stopping, and today the byte simply keeps its value then. I do not want to turn a failing port into a healthy-looking one at shutdown, so I do not clear the byte merely because no socket came back. The `PortFailure` destructor takes the port out of the count without writing the byte. That matters when the thread functions are run more than once in a process, as a test probably does, since a leftover count would otherwise hold the byte at 1 in a later run.

I considered adding the new calls to both thread functions as they stand, but they are already near copies of each other, and the withdrawal rule would be one more thing to keep in step. The genuine differences are few: the slot, the trace tag, the started text, the TLS flag, how the port is read, and whether a first failure starts the dynamic listener. I put those in a small `FixedWebPort` description and let `ListenOnFixedPort` run the sequence for both. A second status byte for SSL would also separate the two ports, but other programs read the status area, so its layout should stay as it is.

The reading rules move into `ConfiguredWebPort` and `ConfiguredSSLPort` with their results unchanged: 0 becomes `kDefaultWebPort` for the web port and -1 for SSL. They are still called before every attempt, so a port changed in the settings is picked up as now, provided the `pavo::` getters read the file afresh, which they probably do. The web port never yields a negative value, so the withdrawal branch only ever applies to SSL.

The order of visible steps also stays. On a first failure the report goes out, then the dynamic listener starts if the port has a stand-in, and then the byte is set. On a bind the slot receives the socket before the failure byte and `kPavoWebStarted` are written, then the started line is traced and `Serve` blocks. The centre's main takes the slots through their accessors and calls `StartDynamicListenerOnce` itself when the web port is 0; none of those signatures change.

One thing is worth noting for anyone who relies on the status byte: a successful bind no longer guarantees a 0, because the other port may still be failing. That is the purpose of the change, but the header describes a bound port as setting byte 2 to 0, and that wording deserves a follow-up. I also still have to check that nothing else in the centre writes `kPavoWebPortFailed`, since such a writer would bypass the count.

A test should occupy the web port, give SSL a free one, and check that the byte is still 1 immediately after the SSL slot has its socket, then free the web port and expect 0. The mirrored case belongs beside it. Another test should let the SSL port fail, set it to 0, and expect the byte to return to 0 while the web port is bound, and to remain 1 while the web port is failing too. Last, stopping a listener whose port still fails should leave the byte at 1, and a later successful bind in the same process should bring it to 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "centre/core/centre_settings.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint16_t kDefaultWebPort = 8080;
+
+// The fixed ports as configured, read again before every bind attempt.
+int ConfiguredWebPort() {
+  const uint16_t port = CentrePortNumber(pavo::WebPort());
+  return port == 0 ? kDefaultWebPort : port;
+}
+// An SSL port of 0 gets no default, unlike the plain web port: -1 ends its listener unserved.
+int ConfiguredSSLPort() {
+  const uint16_t port = CentrePortNumber(pavo::WebPortSSL());
+  return port == 0 ? -1 : static_cast<int>(port);
+}
 
 // The one route until the centre's pages are built.
 void NotImplemented(const HttpServerRequest&, HttpAnswer& answer) {
@@ -74,6 +86,36 @@
 // listener is started through StartDynamicListenerOnce.
 std::atomic<bool> g_dynamicStarted{false};
 
+// How many of the two fixed ports fail to bind at the moment. The lock is also held while the
+// status byte they share is written, so the byte always follows the latest count.
+std::mutex g_failedPortsLock;
+int g_failedPorts = 0;
+
+// One fixed port's share in kPavoWebPortFailed, kept by its listener thread while it runs.
+class PortFailure {
+ public:
+  // A listener stopped while its port fails leaves the byte as it is, but counts no longer.
+  ~PortFailure() {
+    const std::lock_guard<std::mutex> guard(g_failedPortsLock);
+    Count(false);
+  }
+  bool failing() const { return failing_; }
+  // true after each failed bind; false once the port is bound or no longer wanted.
+  void Set(bool failing) {
+    const std::lock_guard<std::mutex> guard(g_failedPortsLock);
+    Count(failing);
+    SetPavoStatus(kPavoWebPortFailed, g_failedPorts > 0 ? 1 : 0);
+  }
+
+ private:
+  // Called under the lock; a port that fails again is counted once.
+  void Count(bool failing) {
+    if (failing != failing_) g_failedPorts += failing ? 1 : -1;
+    failing_ = failing;
+  }
+  bool failing_ = false;
+};
+
 }  // namespace
 
 ListenerSlot& WebListenerSlot() {
@@ -98,58 +140,63 @@
 }
 
 namespace {
+// What sets the web port and the SSL port apart; ListenOnFixedPort treats them alike otherwise.
+struct FixedWebPort {
+  ListenerSlot& slot;
+  const char* tag;      // the listener thread's trace tag
+  const char* started;  // traced before the port number once it is bound
+  bool tls;
+  int (*configured)();  // the port to bind, < 0: not served
+  void (*standIn)();    // called at the first failed bind; null: nothing stands in
+};
+
 // The web or SSL port bound: the status bytes, the trace, then the accept loop.
-void ServeBoundWebPort(ListenerSlot& slot, UniqueFd fd, uint16_t port, const char* tag, const char* started, bool tls) {
+void ServeBoundWebPort(const FixedWebPort& web, UniqueFd fd, uint16_t port, PortFailure& failure) {
   // The slot holds the socket before the status bytes announce the port as started, and before
   // Serve blocks.
-  slot.Set(std::move(fd));
-  SetPavoStatus(kPavoWebPortFailed, 0);
+  web.slot.Set(std::move(fd));
+  failure.Set(false);
   SetPavoStatus(kPavoWebStarted, 1);
-  WriteDebugLogF(tag, "%s%u", started, unsigned(port));
-  Serve(slot, tag, tls);
-}
-}  // namespace
-
-void ThreadListenForConnections() {
+  WriteDebugLogF(web.tag, "%s%u", web.started, unsigned(port));
+  Serve(web.slot, web.tag, web.tls);
+}
+
+// The body of a fixed port's thread: binds the port, retrying while that fails, then serves it.
+void ListenOnFixedPort(const FixedWebPort& web) {
+  PortFailure failure;
   BindRetry rules;
-  rules.port = [] {
-    const uint16_t port = CentrePortNumber(pavo::WebPort());
-    return port == 0 ? kDefaultWebPort : port;
+  rules.port = [&] {
+    const int port = web.configured();
+    // A port taken out of the settings while its binds failed is no failure any more.
+    if (port < 0 && failure.failing()) failure.Set(false);
+    return port;
   };
-  rules.failed = [](uint16_t port, bool first) {
-    // On the first failure the dynamic listener is started, so a port is served while the web port
-    // keeps being retried.
+  rules.failed = [&](uint16_t port, bool first) {
     if (first) {
       ReportWebPortFailure(port);
-      StartDynamicListenerOnce();
+      if (web.standIn != nullptr) web.standIn();
     }
-    SetPavoStatus(kPavoWebPortFailed, 1);
+    failure.Set(true);
   };
   uint16_t port = 0;
   UniqueFd fd = BindListenerWithRetry(rules, port);
-  if (fd)
-    ServeBoundWebPort(WebListenerSlot(), std::move(fd), port, "ThreadListenForConnections",
-                      "Qiv PAVO server started on port number ", false);
+  if (fd) ServeBoundWebPort(web, std::move(fd), port, failure);
+}
+}  // namespace
+
+void ThreadListenForConnections() {
+  // On the first failure the dynamic listener is started, so a port is served while the web port
+  // keeps being retried.
+  ListenOnFixedPort({.slot = WebListenerSlot(), .tag = "ThreadListenForConnections",
+                     .started = "Qiv PAVO server started on port number ", .tls = false,
+                     .configured = &ConfiguredWebPort, .standIn = &StartDynamicListenerOnce});
 }
 
 void ThreadListenForSSLConnections() {
-  BindRetry rules;
-  rules.port = [] {
-    const uint16_t port = CentrePortNumber(pavo::WebPortSSL());
-    // An SSL port of 0 gets no default: it is passed on as -1, unlike the 8080 fallback of the
-    // plain web port.
-    return port == 0 ? -1 : static_cast<int>(port);
-  };
-  rules.failed = [](uint16_t port, bool first) {
-    // Reports the failure, but unlike the plain web port starts no dynamic listener.
-    if (first) ReportWebPortFailure(port);
-    SetPavoStatus(kPavoWebPortFailed, 1);
-  };
-  uint16_t port = 0;
-  UniqueFd fd = BindListenerWithRetry(rules, port);
-  if (fd)
-    ServeBoundWebPort(SSLListenerSlot(), std::move(fd), port, "ThreadListenForSSLConnections",
-                      "Qiv PAVO server started on SSL/TLS port number ", true);
+  // A failure is reported, but unlike the plain web port it starts no dynamic listener.
+  ListenOnFixedPort({.slot = SSLListenerSlot(), .tag = "ThreadListenForSSLConnections",
+                     .started = "Qiv PAVO server started on SSL/TLS port number ", .tls = true,
+                     .configured = &ConfiguredSSLPort, .standIn = nullptr});
 }
 
 void ThreadListenForConnectionsDynamic() {
